When a debug or error line from the module is too long for the logging buffer, it is cut without any sign, so the reader takes a partial message for a whole one. A cut error line also loses its closing colour reset, which can leave a terminal coloured. Cut lines should say that they were cut and how long the full line was, and cut error lines should still end their colour.

debugPrintf formats into a fixed buffer, and vsnprintf returns the full length even when the text does not fit. The code already handles that safely: len becomes sizeof buf - 1, so a line of 1500 bytes gives len 1023, while the caller still gets 1500. What is missing is any trace of the cut in the output. The first 1023 bytes go to writeStderr as if they were the complete line. For an error line the loss is worse, because DHCP_SNOOP_ERROR_SUFFIX, "\x1b[0m\r\n", stands at the very end and is the first thing to go. The line still starts with the colour code, so a terminal receives the colour without the reset.

The only place that knows both the full length and the kept length is debugPrintf, so the decision belongs there, as a cut flag beside len. A small helper, markCut, then writes a note over the last bytes of the buffer and, for an error line, puts kErrorSuffix after it. I prefer overwriting to appending because len then stays the same and the line keeps its present size limit. A larger buffer would only move the limit, and the cut would still be silent beyond it. The note gives the full length instead of the number of lost bytes, because n is already at hand and does not depend on how much room the note itself takes.

The order matters on the main task. messageOf and classifier().add read the same buffer to name a drop, and they should keep seeing the text exactly as it was formatted. Therefore the note goes in after that block and just before the line is written. The classifier gets the same bytes as today.

Take a debug line of 1500 bytes. Today its first 1023 bytes are passed on and nothing follows. With the note, the first 995 bytes are kept and "... [cut, 1500 bytes in all]" fills the remaining 28. For an error line of the same length, 989 bytes are kept, followed by the same 28-byte note and the 6-byte suffix, again 1023 in total. A line of 1023 bytes fits and is not touched. A line of 1024 bytes counts as cut even if only its final newline is lost, so it gives up some message text for the note. I accept that, because telling the cases apart would mean guessing what the lost bytes were.

The longest possible note, with a ten-digit length and the suffix, is 40 bytes, so the 64-byte local buffer is sufficient and the note always fits inside a cut line. A test should pin down the boundary at 1023 and 1024 bytes, the note's text for a longer line, and the returned length, which must remain the full one. It should also check that a cut error line written to a pipe ends with the note and carries no colour code, since writeStderr probably recognises the restored suffix and strips it there.

@@ -99,6 +99,20 @@
         --m;
     *msg = start;
     *len = m;
+}
+
+// Ends a line that did not fit debugPrintf's buffer with a note of its full length, written over
+// the last of the n bytes kept, so the line does not grow. The cut took the suffix of an error
+// line too: it is put back after the note, or a terminal would stay coloured. Example: a debug
+// line of 1500 bytes ends in "... [cut, 1500 bytes in all]".
+void markCut(char* text, size_t n, int fullLength, bool error)
+{
+    char note[64];
+    int m = snprintf(note, sizeof note, "... [cut, %d bytes in all]%s", fullLength,
+                     error ? kErrorSuffix : "");
+    if (m < 0 || (size_t)m >= sizeof note || (size_t)m > n)
+        return;
+    memcpy(text + n - (size_t)m, note, (size_t)m);
 }
 
 void writeStderr(const char* text, size_t n, bool error)
@@ -246,7 +260,8 @@
         return n;
     // vsnprintf returns the full length even when the text is cut; len is what buf actually holds.
     // For example, n 1500 gives len 1023, while the caller still gets 1500.
-    size_t len = (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1;
+    bool cut = (size_t)n >= sizeof buf;
+    size_t len = cut ? sizeof buf - 1 : (size_t)n;
     bool error = startsWith(buf, len, kErrorPrefix);
     // Every formatted main-task line, debug or error, feeds its bare message to the classifier, so
     // a drop can be named even with debug off.
@@ -256,6 +271,10 @@
         messageOf(buf, len, &msg, &mlen);
         classifier().add(msg, mlen);
     }
+    // Only now, so that the classifier has read the text as it was formatted. The note replaces
+    // the end of the text; len stays.
+    if (cut)
+        markCut(buf, len, n, error);
     // With debug on, every formatted line goes out without a limit. With debug off, only error
     // lines go out, through the per-second limit.
     if (gDebug.load(std::memory_order_relaxed))
